Reading and writing files mishandles failures that occur once the file is open. read_file can return a truncated or empty string as a success when the disk fails partway through a read, so callers would work with damaged content. write_file_atomic leaves its descriptor open when flushing the temporary file fails, so the process loses a descriptor and the deleted file keeps its disk space. A failed read should report the system's error text instead of partial content, and a failed write should release everything it opened. Successful calls should behave as before.

I start with read_file, because its fault is silent. It opens an ifstream, inserts `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That insertion works on the stream buffer directly, so it only ever changes the state of `ss`, the stream being written to. The state of `in` stays as the open left it. The check therefore cannot become true, and the text "read error" can never be returned.

When the system's read fails partway, the insertion simply stops. Whatever the buffer had delivered so far sits in `ss`, and `ss.str()` hands it back as a success. Suppose a file holds 10,000 bytes and the disk delivers 4,096 of them before failing with EIO. The present lines return a 4,096-byte string with no error. If the first read fails, they return an empty string, which looks exactly like an empty file.

That matters because of who reads through here. The LAN code reads its cache index and its identity file with read_file, and the window states go through it too. The profile index is read as text and later written with write_file_atomic, so a shortened read could probably end up replacing good data. A caller that receives an error can at least stop, whereas a caller that receives half a file has no means of noticing.

Testing `ss` instead of `in` would be the smallest repair, but it does not work well. Inserting an empty buffer also sets failbit on `ss`, as the existing comment says, so an empty file and a failed read would look the same there. The cause would also be lost, because the stream keeps no errno that I could rely on afterwards. A plain loop over `::read` separates the three outcomes by the return value: a positive count is data, zero is the end of the file, and a negative value is an error whose errno is still fresh.

With that loop, the 10,000-byte example ends in an unexpected value holding the system's text for EIO, which is "Input/output error" with glibc. The 4,096 bytes collected so far are dropped. An empty file reads zero bytes at once and still gives an empty string. EINTR needs handling of its own now: an interrupted call is repeated, which is the rule the write loop already follows.

The folder check at the top of read_file stays. Opening a folder read-only succeeds on Linux and the following read would report EISDIR by itself, so the check may look redundant. However, a folder without read permission would then fail in the open with EACCES, and callers get the EISDIR text for it today. Only the comment has to change, since it explains the check by the way a stream behaves.

The second fault is in write_file_atomic. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failing fsync means that close is never called. The block below it unlinks the temporary file and returns, but the descriptor stays open for the rest of the process. Because an unlinked file keeps its blocks while a descriptor refers to it, the space is not given back either.

A concrete case shows the difference. Say the content is 5 MB, every write succeeds, and fsync then returns ENOSPC because the file system allocates late. Today the caller gets "No space left on device", the temporary name is gone, and 5 MB stay occupied behind an open descriptor. Every retry adds another 5 MB on a disk that is already full. With the new lines the caller gets the same text, and both the descriptor and the space are released on return.

I could add one more `::close(fd)` to that branch. But the cleanup is already written out three times, in the write, flush and rename failures, each with its own saved errno and its own selection of close and unlink. The leak comes from that repetition. I prefer two small owners in the file's anonymous namespaces: FileDescriptor, which closes in its destructor, and TempFileGuard, which unlinks unless it has been dismissed.

The owners also make the saved `err` variables unnecessary. In `return std::unexpected(os_error(errno))` the returned value is fully built before the destructors of local objects run, so a close or unlink during cleanup can no longer disturb errno before it has been turned into text. The order does change slightly: the guard is declared after the descriptor, so the unlink happens first and the close second. That is fine on the POSIX systems these calls are written for.

The place where the guard starts is important. O_EXCL makes the open fail when a file of that name already exists, and such a file does not belong to this call. The guard is therefore created only after the open has succeeded. Once the rename has succeeded it is dismissed, since the temporary name no longer refers to anything. It holds a reference to `tmp` and not a copy, which is safe because `tmp` is declared earlier in the same function and outlives it.

Closing before the rename must remain an explicit step, because close can report a delayed write error and the destructor would swallow it. So FileDescriptor gets a `close()` that returns the result and forgets the number first. Linux releases a descriptor even when close fails, and by the time the destructor ran, another thread could have been given the same number. Setting the member to -1 rules out a second close.

The folder flush after the rename uses the same owner, and its failure remains ignored, as the comment there explains. The fchmod call also keeps its place and its unchecked result. I leave both loops inside their functions, since each has a single user and the descriptor handling around them is now short. With the streams gone, `<fstream>` and `<sstream>` are no longer needed, and `std::exchange` needs `<utility>`. The only text that disappears is "read error", which no caller could have received.

A test for the read side can use `/proc/self/mem` on Linux, because reading it from offset 0 should fail with EIO: address 0 is normally not mapped. The present lines give an empty string for it, and the new ones give an error. Further cases should pin an empty file, a file longer than the 16,384-byte buffer, and a folder. On the write side, a target that is an existing folder makes the rename fail; the test should then find no temporary file in the parent folder and as many entries in `/proc/self/fd` as before. A failing fsync is harder to provoke, so that path probably rests on the shared owner being covered by the rename case.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and cleans up files, creates folders and measures free disk space, reporting
- * failures as text instead of throwing its own exceptions. write_file_atomic fills a randomly
+ * failures as text instead of throwing its own exceptions. Contents are read and written through
+ * descriptors that FileDescriptor closes on every way out. write_file_atomic fills a randomly
  * named temporary file beside the target and renames it into place; remove_atomic_write_leftovers
  * later recognises such files by the same name pattern. The two name helpers must therefore change
  * together. The free space functions share one replaceable source, which is consulted before the
@@ -17,8 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "util/crypto.hpp"
 #include "util/text.hpp"
@@ -27,6 +27,28 @@
 
 namespace {
 std::string os_error(int err) { return std::strerror(err); }
+
+// Owns what open returned and closes it when the scope ends. A failed open is held as it is, so
+// valid() has to be asked before the descriptor is used.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, which must learn of an error that only close reports. The number is forgotten even
+  // then: the system has released it, and it may already belong to another file.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 namespace {
@@ -53,6 +75,24 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// Deletes a temporary file when the scope ends, unless it was dismissed before. It only refers to
+// the path, which must outlive it.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 }  // namespace
 
 // The name does not show whether its writer is still running, so call this when no write to the
@@ -73,42 +113,32 @@
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const auto tmp = atomic_temp_path(dir, target);
   // O_EXCL makes an existing file or link of that name an error instead of writing into it.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  ::fchmod(fd, mode);  // umask must not widen or narrow the requested bits
+  FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd.valid()) return std::unexpected(os_error(errno));
+  // Guarded only from here on: a file that made the open fail is not ours to delete. The returns
+  // below build their error text before the guard and the descriptor clean up and touch errno.
+  TempFileGuard guard(tmp);
+  ::fchmod(fd.get(), mode);  // umask must not widen or narrow the requested bits
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       // A signal interrupted the call before anything was written, so the same range is tried
       // again. Short writes are handled by advancing done.
       if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(os_error(err));
+      return std::unexpected(os_error(errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error(err));
-  }
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) return std::unexpected(os_error(errno));
   // The content has been flushed by now, so the target name never points to data still waiting to
   // be written.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error(err));
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
+  guard.dismiss();
   // Flushing the folder makes the rename itself durable. A failure here is ignored, since the new
   // content is already in place.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
   return {};
 }
 
@@ -153,17 +183,25 @@
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  // A folder opens as a stream that reads nothing; it must not pass for an empty file.
+  // A folder is refused before the open, so the error is the same whether or not it may be read.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return std::unexpected(os_error(EISDIR));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(os_error(errno ? errno : ENOENT));
-  std::ostringstream ss;
-  // An empty file inserts nothing and sets failbit on ss, not on in, so the result is an empty
-  // string.
-  ss << in.rdbuf();
-  if (in.bad()) return std::unexpected(std::string("read error"));
-  return ss.str();
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(os_error(errno));
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      // A signal interrupted the call before anything was read, so it is made again.
+      if (errno == EINTR) continue;
+      // What was read so far is dropped, because part of a file must not pass for the whole.
+      return std::unexpected(os_error(errno));
+    }
+    // Zero bytes mean the end of the file. An empty file gets here at once.
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
